Scaling a picture down holds every source row that one destination row covers, so the working memory of `resample` grows with how far the height shrinks. A picture squeezed to a single row holds all of its rows at once. The rows held are also zeroed outside the cells they keep, again for each destination row that covers them, although zeros add nothing. The working rows should stay few whatever the ratio, and cells where a row shows nothing should cost that row no work. Every pixel must come out exactly as it does now, for whole pictures and windows alike.

The vertical pass of `resample` works in two steps for each destination row. It first makes sure that all source rows the destination row covers are resampled across and present in the ring `held`, and only then does it sum them. Because summing starts after the last covered row has arrived, the ring needs as many slots as the largest tap count. That is what `rows_held` computes, and `held` is allocated as `rows_held * width` cells of four floats each.

For an enlargement this is harmless, since a destination row blends two source rows at most. For a reduction it is not. Take an opaque picture 10 wide and 1000 tall, scaled to 10 by 1. The only destination row covers all 1000 source rows, so `rows_held` is 1000 and `held` has 10000 cells, which is 160000 bytes at 16 bytes a cell. All of that serves one row of ten sums.

The second weakness is in how transparent cells are treated. The horizontal pass records in `kept` which cells of a source row hold anything. The vertical pass then takes the union of those spans as `shown`, writes zeros into every covered row wherever `shown` reaches beyond its own span, and adds all rows over the whole of `shown`. The zeros change no sum, yet they are written and then multiplied and added. When several destination rows cover the same source row, as they do in an enlargement, the fills run again for each of them.

Both problems have the same cause: the sums are only begun once everything is in place. The order of addition does not require that. Each cell's sum starts from zero and takes the covered rows from first to last, which is also the order in which the rows are made. I can therefore add each row as soon as it is available, and after that the row matters only if the next destination row covers it too.

How many rows must then stay follows from the arithmetic in `spans`. When reducing, a cell ends at `(d + 1) * scale`, and the next cell starts at exactly the same product. Its `first` is the floor of that value, while the present cell's `last` is its ceiling minus one, or less where the picture ends. The next cell thus begins at this one's last source cell or after it, so one shared row is enough. When enlarging, a cell reads `left` and at most `left + 1`, and `left` never decreases from one cell to the next, so the two most recent rows are enough.

Two slots therefore cover every ratio, and I make that a constant, `kRowsHeld`, in place of the computed maximum. The correctness of the ring now rests on a property of `spans`, so I state the property in comments next to the two formulas it comes from. Someone who later changes the filter to a wider kernel would otherwise break the vertical pass without any hint at the place being changed.

I considered keeping the present ring and only removing the repeated zeroing, for instance by clearing a row once when it is made. That would save the repeated fills, but the memory would still grow with the reduction, and each clear would have to cover the full width because the union is not known at that point. Dropping the ring altogether and adding each source row directly into the destination rows it touches would also work, but it needs different bookkeeping for enlarging and reducing. Two held rows serve both with a single loop.

The union of the spans is no longer known before the first addition, so the sums need another way to start from zero. Clearing the full width for each destination row would be simple, but it would spend work on the transparent surround that the pass takes care to avoid. Instead `RowSums` keeps the span reached so far. When a row reaches further left or right, only the newly reached cells are zeroed, including any gap between the old span and the new one, and the row is then added over its own `kept` span alone.

The gap deserves a worked example. Suppose a destination row four cells wide covers two source rows, the first keeping cell 0 and the second keeping cell 3. At present `shown` runs from 0 to 4, three cells are zeroed in each of the two rows, and eight cell products are added. In the new form the first row zeroes and adds cell 0, and the second row zeroes cells 1 to 3 and adds cell 3. That makes four zeroed sums and two products. Cells 1 and 2 have an alpha sum of zero, so `pack` returns 0 for them, as it does today.

For the tall picture from before, the new loop resamples row 0, adds it, resamples row 1 into the other slot, adds it, lets row 2 replace row 0, and goes on to row 999. The storage is two rows of ten cells, 320 bytes, instead of 160000. The thousand weights and the order of the additions are the same, so the ten sums are the same floats.

Exactness matters here, because the present results go down to the last bit and a window must match the same part of the whole picture. The additions I leave out all add a zero product to a sum that started from positive zero, and that leaves a float unchanged. The first covered row is now added to a zeroed sum, which is the same operation as the present `Channels {} + cells[x] * weight`. Neither the colours nor the alpha can move.

A destination row whose covered rows are all empty needs no branch of its own any more. `RowSums` then has an empty span at 0, so `write` packs nothing and fills the whole row with transparent pixels. Cells of a held row outside `kept` may now contain values from an earlier source row in the same slot. That is safe because `add` reads only the `kept` span, and the horizontal pass assigns every cell in that span. The comment saying the other cells are zero has to change accordingly.

Nothing changes for callers. The painter asks for windows of large pictures and for whole copies through `ScaledBitmaps`, and both go through this same loop. `next_source_row` keeps its role: a row is resampled across once, at the first destination row that covers it, and is found in its slot if the following destination row covers it again.

A test should compare a strong reduction, a ratio only slightly above one, and an enlargement with sums worked out directly over all covered rows. The ratio near one is the interesting case for the shared boundary row. A picture with separate opaque patches at the left and right on different rows pins down the zeroed gap, and a window starting in the middle should equal the same part of the whole. These comparisons should be for equality, with no tolerance.

@@ -92,6 +92,70 @@
 #endif
 }
 
+// The cells of a row from `begin` up to, but not including, `end`.
+struct CellSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool is_empty() const { return begin >= end; }
+};
+
+// A source row resampled across. Only the cells it keeps are its own: the others may hold what an
+// earlier row left there, and are not to be read.
+struct HeldRow {
+    std::vector<Channels> cells;
+    CellSpan kept;
+};
+
+// The source rows held at once. Each is added to a destination row as soon as it is made, so only
+// those that the next destination row may cover again have to stay: the last one when reducing,
+// the last two when enlarging (see spans).
+constexpr std::size_t kRowsHeld = 2;
+
+// The sums of one destination row, to which the source rows it covers are added in order. Only the
+// cells from the first to the last that any of those rows keeps are worked out.
+class RowSums {
+public:
+    explicit RowSums(std::size_t width)
+        : m_sums(width)
+    {
+    }
+
+    void clear() { m_reached = {}; }
+
+    void add(const HeldRow& row, float weight)
+    {
+        CellSpan const kept = row.kept;
+        if (kept.is_empty())
+            return;
+        if (m_reached.is_empty())
+            m_reached = { kept.begin, kept.begin };
+        Channels* sums = m_sums.data();
+        // The cells reached for the first time, and any gap before them, start from zero.
+        if (kept.begin < m_reached.begin)
+            std::fill(sums + kept.begin, sums + m_reached.begin, Channels {});
+        if (kept.end > m_reached.end)
+            std::fill(sums + m_reached.end, sums + kept.end, Channels {});
+        m_reached = { std::min(m_reached.begin, kept.begin), std::max(m_reached.end, kept.end) };
+        Channels const* cells = row.cells.data();
+        for (std::size_t x = kept.begin; x < kept.end; ++x)
+            sums[x] += cells[x] * weight;
+    }
+
+    // The whole row's pixels, transparent where no source row reached.
+    void write(Uint32* out) const
+    {
+        std::fill(out, out + m_reached.begin, 0);
+        for (std::size_t x = m_reached.begin; x < m_reached.end; ++x)
+            out[x] = pack(m_sums[x]);
+        std::fill(out + m_reached.end, out + m_sums.size(), 0);
+    }
+
+private:
+    std::vector<Channels> m_sums;
+    CellSpan m_reached;
+};
+
 // The size in bytes above which a picture decoded only to be scaled lets go of its own pixels: the
 // size from which a block has a mapping of its own in the game, which goes back to the system.
 constexpr std::size_t kLargestSourceKept = 128 * 1024;
@@ -111,6 +175,7 @@
     for (int d = first; d < first + count; ++d) {
         if (scale < 1.0) {
             // Enlarging: blend the two nearest source cells around the destination cell's centre.
+            // The left one never goes back from one cell to the next (kRowsHeld rests on this).
             double const centre = (d + 0.5) * scale - 0.5;
             int const left = std::clamp(static_cast<int>(std::floor(centre)), 0, source_length - 1);
             int const right = std::min(left + 1, source_length - 1);
@@ -121,6 +186,8 @@
                 result.weights.push_back(t);
         } else {
             double const start = d * scale;
+            // The next cell's start is this very product, so the next cell begins at this one's
+            // last source cell or after it (kRowsHeld rests on this).
             double const end = (d + 1) * scale;
             int const first = static_cast<int>(std::floor(start));
             int const last = std::min(static_cast<int>(std::ceil(end)) - 1, source_length - 1);
@@ -161,28 +228,24 @@
     Uint32 const opaque_alpha = source->format->Amask == 0 ? 0xFF000000 : 0;
 
     // A horizontal pass into premultiplied sums, then the vertical pass, one destination row at a
-    // time: only the source rows that row covers are held, in a ring that each source row enters
-    // once, in order.
+    // time: each source row is made once, in order, and added to the sums at once. The last few
+    // made are held for the next destination row, however many rows one destination row covers.
     //
     // A transparent pixel adds exactly nothing (its weight is zero), so the work is spared where
     // a row has only such pixels: each held row keeps the cells from the first to the last that
-    // any pixel with alpha reaches, the others zero; a destination row is worked out only over the
-    // cells its covered rows keep, the rest of it transparent. A picture's transparent surround
-    // costs little more than reading it.
-    struct CellSpan {
-        std::size_t begin = 0;
-        std::size_t end = 0;
+    // any pixel with alpha reaches, and is added over those alone; the cells of a destination row
+    // that no covered row reaches are transparent. A picture's transparent surround costs little
+    // more than reading it.
+    std::array<HeldRow, kRowsHeld> held;
+    for (HeldRow& row : held)
+        row.cells.resize(width);
+    auto const held_row = [&](int source_row) -> HeldRow& {
+        return held[static_cast<std::size_t>(source_row) % kRowsHeld];
     };
-    std::size_t rows_held = 1;
-    for (std::size_t line = 0; line + 1 < rows.offsets.size(); ++line)
-        rows_held = std::max(rows_held, rows.offsets[line + 1] - rows.offsets[line]);
-    std::vector<Channels> held(rows_held * width);
-    std::vector<CellSpan> held_spans(rows_held);
-    auto const slot = [&](int source_row) { return static_cast<std::size_t>(source_row) % rows_held; };
     // One source row: each pixel's colours (unpack), and its alpha as a fraction.
     std::vector<Channels> unpacked(column_count);
     std::vector<float> alphas(column_count);
-    std::vector<Channels> sums(width);
+    RowSums sums(width);
     // The last source column (counted from first_column) that each cell reads.
     std::vector<std::size_t> last_read(width);
     for (std::size_t cell = 0; cell < width; ++cell)
@@ -192,8 +255,8 @@
     auto const resample_across = [&](int y) {
         auto const* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch)
             + first_column;
-        Channels* across = &held[slot(y) * width];
-        CellSpan& kept = held_spans[slot(y)];
+        Channels* across = held_row(y).cells.data();
+        CellSpan& kept = held_row(y).kept;
         // The first and last pixels with alpha, and the cells that read them or any between.
         std::size_t first_shown = 0;
         while (first_shown < column_count && (row[first_shown] | opaque_alpha) < 0x01000000)
@@ -211,7 +274,7 @@
         kept.end = width;
         while (static_cast<std::size_t>(columns.firsts[kept.end - 1] - first_column) > last_shown)
             --kept.end;
-        if (kept.begin >= kept.end) {
+        if (kept.is_empty()) {
             kept = {}; // its pixels with alpha lie between the cells' taps
             return;
         }
@@ -237,49 +300,18 @@
         auto const line = static_cast<std::size_t>(y);
         int const first = rows.firsts[line];
         std::size_t const taps = rows.offsets[line + 1] - rows.offsets[line];
-        int const last = first + static_cast<int>(taps) - 1;
-        for (next_source_row = std::max(next_source_row, first); next_source_row <= last; ++next_source_row)
-            resample_across(next_source_row);
-        // The cells any covered row keeps; in each covered row, those it does not keep are zeroed.
-        CellSpan shown { width, 0 };
-        for (int source_row = first; source_row <= last; ++source_row) {
-            CellSpan const& kept = held_spans[slot(source_row)];
-            if (kept.begin < kept.end) {
-                shown.begin = std::min(shown.begin, kept.begin);
-                shown.end = std::max(shown.end, kept.end);
+        float const* weights = rows.weights.data() + rows.offsets[line];
+        // Row by row of the covered ones, each cell's sum taking them in order from zero.
+        sums.clear();
+        for (std::size_t k = 0; k < taps; ++k) {
+            int const source_row = first + static_cast<int>(k);
+            if (source_row >= next_source_row) {
+                resample_across(source_row);
+                next_source_row = source_row + 1;
             }
-        }
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
-        if (shown.begin >= shown.end) {
-            std::fill(out, out + width, 0);
-            continue;
-        }
-        std::fill(out, out + shown.begin, 0);
-        std::fill(out + shown.end, out + width, 0);
-        for (int source_row = first; source_row <= last; ++source_row) {
-            CellSpan const& kept = held_spans[slot(source_row)];
-            Channels* cells = &held[slot(source_row) * width];
-            std::size_t const begin = kept.begin < kept.end ? kept.begin : shown.end;
-            std::size_t const end = kept.begin < kept.end ? kept.end : shown.end;
-            std::fill(cells + shown.begin, cells + std::max(begin, shown.begin), Channels {});
-            std::fill(cells + std::max(end, shown.begin), cells + shown.end, Channels {});
-        }
-        float const* weights = &rows.weights[rows.offsets[line]];
-        // Row by row of the covered ones, each cell's sum taking them in order from zero.
-        {
-            Channels const* cells = &held[slot(first) * width];
-            float const weight = weights[0];
-            for (std::size_t x = shown.begin; x < shown.end; ++x)
-                sums[x] = Channels {} + cells[x] * weight;
-        }
-        for (std::size_t k = 1; k < taps; ++k) {
-            Channels const* cells = &held[slot(first + static_cast<int>(k)) * width];
-            float const weight = weights[k];
-            for (std::size_t x = shown.begin; x < shown.end; ++x)
-                sums[x] += cells[x] * weight;
-        }
-        for (std::size_t x = shown.begin; x < shown.end; ++x)
-            out[x] = pack(sums[x]);
+            sums.add(held_row(source_row), weights[k]);
+        }
+        sums.write(reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch));
     }
     return result;
 }
